Picking a catalog picture or restoring the default while a picture job is still running does not last: the job's result puts the user's own picture back. Let either choice cancel the running job, so that what the user chose last stays.

Both selectCatalogArtwork() and restoreDefaultArtwork() clear customArtwork_, close the catalog and call touch(), but neither takes notice of artworkTask_. A job started earlier, such as an import or a rotation, still holds a token on which nobody has requested a stop. When it finishes, applyJobOutcome() treats it as wanted: a success fills customArtwork_ again, and a failure raises an error about a picture the user has already given up.

The means to prevent this already exist. applyJobOutcome() is given the job's stop token and skips the outcome when a stop was requested, so both functions only need to request one on artworkTask_->stop. The alternative of resetting artworkTask_ on the spot looks tidier but is wrong. The old job would still report later, and its report ends whichever task is current, which by then could be a newer one. The task therefore stays in place until the stopped job comes back, and the editor counts as busy until then. Ignoring the user's choice while a job runs would also avoid the conflict, but it would throw away the more recent wish.

Suppose a rotation is running and the user picks the catalog id "model-b". At present artworkSelectionID_ becomes "model-b" and customArtwork_ is emptied, then the rotated picture arrives and customArtwork_ is filled again. With the stop requested, customArtwork_ stays empty and "model-b" stays selected. If an import fails after the user has restored the default, artworkError_ is set today; afterwards it is left alone.

With no job running, artworkTask_ is empty and both functions behave as before. A test should use a runJob that holds its callback, make the choice while the job is pending, and then deliver a successful result and, in a second case, a failed one. It should check that customArtwork() is empty, that artworkError() is not set and that isBusy() turns false once the result has been delivered.

@@ -370,13 +370,19 @@
     } else {
         artworkSelectionID_.reset();
     }
-    // A catalog pick replaces the user's own picture, also when the id did not change.
+    // A catalog pick replaces the user's own picture, also when the id did not change. A job still
+    // working on such a picture is stopped, or its result would come back over the pick. The task
+    // itself stays until the job reports, so that the report cannot end a newer one.
+    if (artworkTask_) artworkTask_->stop.request_stop();
     customArtwork_.reset();
     closeArtworkCatalog();
     touch();
 }
 
 void HeadphoneEditor::restoreDefaultArtwork() {
+    // As with a catalog pick, a running job is stopped, so that its picture does not replace the
+    // restored default.
+    if (artworkTask_) artworkTask_->stop.request_stop();
     artworkSelectionID_.reset();
     customArtwork_.reset();
     closeArtworkCatalog();
@@ -461,8 +467,9 @@
         });
 }
 
-// Takes in a finished job. A stopped one changes neither picture nor error, and a failed one keeps
-// the old picture and sets the error text; in each case the task ends and the view is told.
+// Takes in a finished job. A stopped one changes neither picture nor error, so a catalog pick or a
+// restored default that stopped it stands. A failed one keeps the old picture and sets the error
+// text. In each case the task ends and the view is told.
 void HeadphoneEditor::applyJobOutcome(const std::stop_token& stop, const QString& failureText, bool cutoutWanted,
                                       HeadphoneArtworkJobs::Result result) {
     if (!stop.stop_requested()) {
